WeatherResponseTest claims more than it checks. Where a changed reply is accepted, the tests only look at whether a response came back, not at what it contains. A decoder that read a null temperature as 0, or ignored a new weather code, would still pass. For accepted replies, the tests should confirm that the changed member or element reads as intended and that the rest of the response is unaffected. The complete reply should also have its observation time, day flag, apparent temperature and wind checked. One row that puts an array in place of hourly is labelled as an object, which would mislead on failure.

The comment at the top of the tests promises to check which bodies `WeatherResponse::decode` accepts, and also what it reads from them. For the altered replies, only the first half is done. The loop over `cases` ends in one `EXPECT_EQ` that compares `std::holds_alternative<WeatherResponse>` with `c.decodes`, and then the decoded response is dropped. The lambda `withElement` goes the same way: it returns the bool from `holds_alternative`, so its callers cannot look at the response at all.

This is enough for a rejected reply, because there is no partly decoded result to inspect. It is not enough for an accepted one. The row names and comments make statements about content, such as "humidity may be null" or "A null among the values only leaves a gap in that entry". Those statements are about what the response holds, and no assertion tests them.

Take the call with `"hourly.temperature_2m"`, index 3 and `QJsonValue::Null`. The field `temperature` is a list of `std::optional<double>`, so the right result is an empty optional at index 3. If the decoder produced 0.0 there instead, `withElement` would still return true and `EXPECT_TRUE` would pass. A missing value would then look like a measured temperature of zero degrees, which is precisely what the optional type is meant to prevent.

The row "an integral double code" has the same hole. It sets `current.weather_code` to 3.0 and expects the reply to decode. The complete reply carries code 2, as the first test confirms with `EXPECT_EQ(reply.current.code, 2)`. A decoder that accepted the number but left the code at its default of 0, or truncated it wrongly, would satisfy the present row. With the content checked, the response has to carry 3, and both of those faults fail.

The most direct way to state the expectation is relative to the complete reply. I decode the unchanged reply once, copy the response, apply to the copy the one difference that the case should cause, and compare it with what the altered reply gives. `WeatherResponse` already has a defaulted `operator==`, as do its nested `Current`, `Hourly` and `Daily`, so one comparison covers every field. That settles both questions together: the altered member reads as intended, and nothing else moves.

I considered checking only the altered member in each case. It would be a little shorter, but it would miss a fault in which a null in one list also disturbs another, or in which two keys are exchanged. For example, if `is_day` were stored in `code`, a null in `hourly.is_day` would produce a gap in the wrong list. Comparing the whole response catches that without any additional assertion, so I prefer it.

In the table, each accepted row needs a way to describe its difference. A function pointer taking `WeatherResponse &` fits, since a captureless lambda converts to it and the rows remain plain aggregates. I keep `decodes` and give the new member `change` a default of `nullptr`, so the rejected rows need no change and still read as they do now. Encoding rejection as a null pointer would save one member, but it would touch every row and make the table harder to scan.

The default does leave a trap: someone may later add an accepted row and forget its `change`. Calling a null function pointer would crash the test program with no hint about the row. I therefore assert that the pointer is set before calling it, with the row's name in the message. The acceptance check stays first and keeps its own message, so a wrongly rejected reply is still reported as such.

A small helper, `decodeReply`, turns the variant into `std::optional<WeatherResponse>`, empty for a `DecodeError`. Both tests need that step, and it lets `withElement` return the response while the existing `EXPECT_FALSE` calls keep working, because an optional converts to bool in a condition. An empty optional also compares unequal to any expected response, so a rejected reply fails the comparison without a separate dereference guard.

For the elements, I gather the accepted nulls into a short table of gaps. The two hourly nulls and the `daily.sunrise` null that exist today move into it, and none is dropped. I add `is_day` and `precipitation_probability` from the hourly block, and `temperature_2m_min`, `sunset` and `daylight_duration` from the daily block. Their fields all have optional elements, so a null must be allowed there too. Index 3 is within the 24 hourly entries and index 2 within the 7 daily ones. The `daylightDuration` list is itself optional, so I assert the blocks and that list before any gap function dereferences them.

The comparisons only say something if the complete reply really has a value where the case expects none. If `apparent` were already empty in it, removing the key would change nothing and the row would pass for the wrong reason. The first test checks `humidity`, `timezone` and `utcOffset`, but between temperature, code and humidity it never mentions `apparent` or `wind`. I add those two there, together with `time` and `isDay`, which are the remaining members of `Current`.

I do not want to guess literals for these four. The existing literals such as 21.4 and 63.4 belong to the reply builder, and the observation time depends on `ReplyNow`. Reading the expected numbers from the `current` object of the same reply avoids that and still fails if the decoder mixes two keys up, as long as their values differ. A missing key would give 0 from `toDouble()`, which does not equal an empty optional, so presence is covered too. `WeatherReplies` describes its replies as complete, so the list elements I turn into gaps probably hold values as well.

One label is simply wrong. The row "an object for hourly" sets `hourly` to a `QJsonArray()`, and an object is exactly what `hourly` should be. If the decoder ever began to accept the array, the failure would print a name saying the opposite of what was tested. I rename it to "an array for hourly"; its path, value and expected rejection remain as they are.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two responses. `WeatherResponse` declares no printer, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody. The row name or the path in the message leads straight to the rule at fault. The comparison is exact, including the doubles, and that is safe because both sides come from the same decoder reading the same numbers. Finally, the opening comment has to mention the comparison, since looking at the returned alternative is no longer all these tests do.

@@ -2,6 +2,8 @@
  * Checks which JSON bodies WeatherResponse::decode accepts and what it reads from them. The tests
  * build a complete reply as a JSON object, change one member or array element, turn it into bytes
  * and look at which alternative of the returned variant comes back, the response or a DecodeError.
+ * A changed reply that is accepted must also give the response of the unchanged reply, different
+ * in the changed place and nowhere else.
  * One wrong member rejects the whole reply, so there is no partly decoded result to handle. The
  * last test goes one step further and feeds a recorded reply through both the decoder and
  * WeatherController::forecast.
@@ -32,7 +34,18 @@
     const char *path; // member to change
     QJsonValue value; // undefined removes it
     bool decodes;
+    // For a reply that decodes: makes the same change in the response of the unchanged reply.
+    void (*change)(WeatherResponse &) = nullptr;
 };
+
+// The response of a reply, or nothing when the decoder rejects it.
+std::optional<WeatherResponse> decodeReply(const QJsonObject &reply)
+{
+    const auto decoded = WeatherResponse::decode(WeatherReplies::bytes(reply));
+    if (const auto *response = std::get_if<WeatherResponse>(&decoded))
+        return *response;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +58,13 @@
     EXPECT_EQ(reply.current.temperature, 21.4);
     EXPECT_EQ(reply.current.code, 2);
     EXPECT_EQ(reply.current.humidity, 63.4);
+    // The other current members are compared with the numbers that were sent. A missing one would
+    // give 0 here, which an empty optional does not equal.
+    const QJsonObject sent = WeatherReplies::forecast(ReplyNow).value(QStringLiteral("current")).toObject();
+    EXPECT_EQ(reply.current.time, sent.value(QStringLiteral("time")).toDouble());
+    EXPECT_EQ(reply.current.isDay, sent.value(QStringLiteral("is_day")).toInteger());
+    EXPECT_EQ(reply.current.apparent, sent.value(QStringLiteral("apparent_temperature")).toDouble());
+    EXPECT_EQ(reply.current.wind, sent.value(QStringLiteral("wind_speed_10m")).toDouble());
     EXPECT_EQ(reply.timezone, QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(reply.utcOffset, 3600);
     // The blocks are optional, so their presence is asserted before they are dereferenced.
@@ -72,43 +92,59 @@
         {"current.temperature_2m null", "current.temperature_2m", null, false},
         {"current.weather_code missing", "current.weather_code", removed, false},
         {"current.is_day missing", "current.is_day", removed, false},
-        {"apparent temperature may be missing", "current.apparent_temperature", removed, true},
-        {"humidity may be null", "current.relative_humidity_2m", null, true},
-        {"wind may be null", "current.wind_speed_10m", null, true},
-        {"timezone may be null", "timezone", null, true},
-        {"offset may be missing", "utc_offset_seconds", removed, true},
-        {"hourly may be null", "hourly", null, true},
-        {"daily may be missing", "daily", removed, true},
+        {"apparent temperature may be missing", "current.apparent_temperature", removed, true,
+         [](WeatherResponse &r) { r.current.apparent.reset(); }},
+        {"humidity may be null", "current.relative_humidity_2m", null, true,
+         [](WeatherResponse &r) { r.current.humidity.reset(); }},
+        {"wind may be null", "current.wind_speed_10m", null, true,
+         [](WeatherResponse &r) { r.current.wind.reset(); }},
+        {"timezone may be null", "timezone", null, true, [](WeatherResponse &r) { r.timezone.reset(); }},
+        {"offset may be missing", "utc_offset_seconds", removed, true,
+         [](WeatherResponse &r) { r.utcOffset.reset(); }},
+        {"hourly may be null", "hourly", null, true, [](WeatherResponse &r) { r.hourly.reset(); }},
+        {"daily may be missing", "daily", removed, true, [](WeatherResponse &r) { r.daily.reset(); }},
         {"hourly.time missing", "hourly.time", removed, false},
         {"hourly.is_day null", "hourly.is_day", null, false},
         {"hourly.precipitation_probability missing", "hourly.precipitation_probability", removed, false},
         {"daily.sunset missing", "daily.sunset", removed, false},
         {"daily.temperature_2m_min missing", "daily.temperature_2m_min", removed, false},
-        {"daily.daylight_duration may be missing", "daily.daylight_duration", removed, true},
-        {"daily.daylight_duration may be null", "daily.daylight_duration", null, true},
+        {"daily.daylight_duration may be missing", "daily.daylight_duration", removed, true,
+         [](WeatherResponse &r) { r.daily->daylightDuration.reset(); }},
+        {"daily.daylight_duration may be null", "daily.daylight_duration", null, true,
+         [](WeatherResponse &r) { r.daily->daylightDuration.reset(); }},
         {"a fractional code", "current.weather_code", 2.5, false},
-        {"an integral double code", "current.weather_code", 3.0, true},
+        {"an integral double code", "current.weather_code", 3.0, true,
+         [](WeatherResponse &r) { r.current.code = 3; }},
         {"a code beyond 64 bits", "current.weather_code", 1.8446744073709552e19, false},
         {"a code at 2^63", "current.weather_code", 9.2233720368547758e18, false},
         {"a text for a number", "current.temperature_2m", QStringLiteral("21"), false},
         {"a Boolean for a day flag", "current.is_day", true, false},
         {"a number for the zone", "timezone", 1, false},
         {"a fractional offset", "utc_offset_seconds", 3600.5, false},
-        {"an object for hourly", "hourly", QJsonArray(), false},
-    };
+        {"an array for hourly", "hourly", QJsonArray(), false},
+    };
+    const auto complete = decodeReply(WeatherReplies::forecast(ReplyNow));
+    ASSERT_TRUE(complete && complete->hourly && complete->daily);
     for (const Case &c : cases) {
         // Built anew for each row, so that changes do not add up.
         QJsonObject reply = WeatherReplies::forecast(ReplyNow);
         WeatherReplies::set(reply, QString::fromLatin1(c.path), c.value);
-        const auto decoded = WeatherResponse::decode(WeatherReplies::bytes(reply));
-        EXPECT_EQ(std::holds_alternative<WeatherResponse>(decoded), c.decodes) << c.name;
+        const auto response = decodeReply(reply);
+        EXPECT_EQ(response.has_value(), c.decodes) << c.name;
+        if (c.decodes) {
+            ASSERT_TRUE(c.change != nullptr) << c.name << ": a row that decodes needs its change";
+            WeatherResponse expected = *complete;
+            c.change(expected);
+            EXPECT_TRUE(response == expected) << c.name;
+        }
     }
 }
 
 TEST(WeatherResponseTest, ArrayElementsFollowTheirOwnNullRules)
 {
-    // Replaces one element of a list and tells whether the reply still decodes. For "hourly.time"
-    // the dot is at 6, which gives the block "hourly" and the list "time".
+    // Replaces one element of a list and gives the response, or nothing if the reply no longer
+    // decodes. For "hourly.time" the dot is at 6, which gives the block "hourly" and the list
+    // "time".
     const auto withElement = [](const char *path, qsizetype index, const QJsonValue &element) {
         QJsonObject reply = WeatherReplies::forecast(ReplyNow);
         const QString text = QString::fromLatin1(path);
@@ -119,18 +155,39 @@
         // entries for hours and 7 for days.
         array[index] = element;
         WeatherReplies::set(reply, text, array);
-        return std::holds_alternative<WeatherResponse>(WeatherResponse::decode(WeatherReplies::bytes(reply)));
+        return decodeReply(reply);
     };
     EXPECT_FALSE(withElement("hourly.time", 3, QJsonValue::Null)) << "times are never null";
     EXPECT_FALSE(withElement("daily.time", 0, QJsonValue::Null));
     // A null among the values only leaves a gap in that entry, while a null time would leave an
-    // entry that belongs to no hour or day.
-    EXPECT_TRUE(withElement("hourly.temperature_2m", 3, QJsonValue::Null));
-    EXPECT_TRUE(withElement("hourly.weather_code", 3, QJsonValue::Null));
+    // entry that belongs to no hour or day. The gap is an empty optional and not a zero, and the
+    // other entries and lists keep their values.
+    struct Gap
+    {
+        const char *path;
+        qsizetype index;
+        void (*change)(WeatherResponse &);
+    };
+    const Gap gaps[] = {
+        {"hourly.temperature_2m", 3, [](WeatherResponse &r) { r.hourly->temperature[3].reset(); }},
+        {"hourly.weather_code", 3, [](WeatherResponse &r) { r.hourly->code[3].reset(); }},
+        {"hourly.is_day", 3, [](WeatherResponse &r) { r.hourly->isDay[3].reset(); }},
+        {"hourly.precipitation_probability", 3, [](WeatherResponse &r) { r.hourly->precipitation[3].reset(); }},
+        {"daily.temperature_2m_min", 2, [](WeatherResponse &r) { r.daily->minimum[2].reset(); }},
+        {"daily.sunrise", 2, [](WeatherResponse &r) { r.daily->sunrise[2].reset(); }},
+        {"daily.sunset", 2, [](WeatherResponse &r) { r.daily->sunset[2].reset(); }},
+        {"daily.daylight_duration", 2, [](WeatherResponse &r) { (*r.daily->daylightDuration)[2].reset(); }},
+    };
+    const auto complete = decodeReply(WeatherReplies::forecast(ReplyNow));
+    ASSERT_TRUE(complete && complete->hourly && complete->daily && complete->daily->daylightDuration);
+    for (const Gap &gap : gaps) {
+        WeatherResponse expected = *complete;
+        gap.change(expected);
+        EXPECT_TRUE(withElement(gap.path, gap.index, QJsonValue::Null) == expected) << gap.path;
+    }
     // A wrong type is not softened to a gap: this one element rejects the reply, even though the
     // hourly block as a whole may be absent.
     EXPECT_FALSE(withElement("hourly.weather_code", 3, 61.5)) << "a fraction is no code";
-    EXPECT_TRUE(withElement("daily.sunrise", 2, QJsonValue::Null));
     EXPECT_FALSE(withElement("daily.sunrise", 2, QStringLiteral("07:30")));
 }
 
